In the camera service tests, the cases for faulty targets settings name their expected error indirectly. Each case stores an enum value, and a switch in the test body translates it into an exception type, repeating the same expectation for every type. Expecting another kind of error therefore means changing the enum, the switch and the case list together, and a value without a branch would leave the exception unchecked. Let each case state its expected exception type directly, with the expectation written once. The three cases must check what they check today, and a failure must still identify the expected type.

The faulty-settings test stores its expected error as a `Failure` value, and the test body turns that value back into an exception type. The three branches of the switch are identical except for the type given to `EXPECT_THROW`. The enum therefore carries no information of its own: `KeyNotFound`, `DuplicateKey` and `MissingReference` only stand for `engine::KeyNotFoundError`, `engine::DuplicateKeyError` and `engine::MissingReferenceError`. A reader has to go from the case list to the switch to learn what a case really expects.

The indirection exists for a good reason, which the comment above the switch gives: `EXPECT_THROW` needs the exception type at compile time, while a test parameter is a run-time value. A template function resolves that without an enum. Each instantiation fixes one type at compile time, and its address is an ordinary value that a case can hold. So I write `ExpectFailure<Error>` once, let `FaultyTargetsCase` hold a pointer to an instantiation, and have the test body call it with the construction as a callable.

The present form also has a weak spot when it grows. The switch has no default branch, so a fourth `Failure` value without its own branch would compile, at best with a warning. The lambda `construct` would then never run, and no exception would be checked. The final comparison of `ActiveCameras()` would probably still fail, because the cameras most likely start out active, but its message would point at camera switching and not at the missing branch. With the pointer there is no mapping to forget, since the case itself names the type.

Take `TwoEntriesOfOneName`, whose entries are Follow, UpDown and UpDown. Today it stores `Failure::DuplicateKey`, the switch selects its second branch, and that branch expects `engine::DuplicateKeyError`. With the new form the case stores `ExpectFailure<engine::DuplicateKeyError>`, and the call reaches the same `EXPECT_THROW` with the same type. `NoEntryForARegisteredCamera` goes the same way with `engine::KeyNotFoundError`. In both forms the construction runs once, inside the expectation, and the check on `ActiveCameras()` follows it.

I considered other ways. A typed test suite would make the exception type a template parameter, but the entries and the flag for the missing virtual camera are run-time data, and they would then need traits classes. Three separate `TEST_F` bodies would repeat the set-up. Catching `engine::EngineError` and comparing `typeid` would work too, but it would demand an exact type where `EXPECT_THROW` also accepts derived ones, so the check would change. The function pointer keeps both the table and the present matching rule.

One thing would get worse if I did nothing about it. `EXPECT_THROW` quotes its second argument as source text, so inside the template a failure would say only `Error`, whereas today it prints the full type name. I therefore stream `typeid(Error).name()` into the expectation. The name may be mangled on some compilers, but it still contains the class name. The streamed text is used only when the expectation fails, so a passing run prints nothing extra. The reported line will be the one in the template, and the suffix of the test's name tells which case it belongs to.

The parameter of `ExpectFailure` is a `const std::function<void()>&`, because the function pointer type needs a fixed signature and the lambda captures the fixture and the settings. This calls for `<functional>`, and `typeid` calls for `<typeinfo>`. A case that left the pointer out would hold null and crash when called. That is loud, whereas an omitted `Failure` today would silently mean `KeyNotFound`. The three cases all set it.

The comments have to move with the code. The explanation about the compile-time type belongs on the template now, and the remark that the initial camera is already on when a case fails belongs on the struct, since it describes the cases and not an enum. No further test is needed: the three existing cases exercise every instantiation, and they pin down both the exception type and the state of the cameras afterwards.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Code/VantrelCodeSubmodule/Services/Camera/CameraNameMarker.hpp"
@@ -184,18 +186,25 @@
     EXPECT_EQ(CameraOf(CameraName::UpDown).LookAt().Get(), &field);
 }
 
-// Each faulty settings case fails, and the initial camera is already on when it does.
-enum class Failure { KeyNotFound, DuplicateKey, MissingReference };
+// Runs `construct` and expects it to throw an `Error`. EXPECT_THROW needs the exception type at
+// compile time, so each case holds the instantiation for the error that it expects.
+template <class Error>
+void ExpectFailure(const std::function<void()>& construct) {
+    // The macro quotes its arguments as written, so the real type has to be added to the message.
+    EXPECT_THROW(construct(), Error) << "Error is " << typeid(Error).name();
+}
 
 // One way to break the settings: the names that get an entry, whether an extra marked object lacks
-// its virtual camera, and the error expected from it.
+// its virtual camera, and the check for the error expected from it. Each case fails, and the
+// initial camera is already on when it does.
 struct FaultyTargetsCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::vector<CameraName> entries;
     bool cameraWithoutVirtualCamera;
-    Failure failure;
+    // An instantiation of ExpectFailure; the test hands it the construction that has to fail.
+    void (*expectFailure)(const std::function<void()>& construct);
 };
 
 // Takes WithParamInterface because the fixture already derives from Test; TestWithParam would
@@ -218,20 +227,7 @@
     for (CameraName name : c.entries) entries.emplace_back(name, nullptr, nullptr);
     auto& settings = scene.CreateObject("Targets").AddComponent<CamerasTargetsSettings>(entries);
 
-    const auto construct = [&] { CameraService service(manager, CameraName::Follow, settings); };
-    // EXPECT_THROW needs the exception type at compile time, so the case stores an enum value and
-    // the switch maps it to a type.
-    switch (c.failure) {
-        case Failure::KeyNotFound:
-            EXPECT_THROW(construct(), engine::KeyNotFoundError);
-            break;
-        case Failure::DuplicateKey:
-            EXPECT_THROW(construct(), engine::DuplicateKeyError);
-            break;
-        case Failure::MissingReference:
-            EXPECT_THROW(construct(), engine::MissingReferenceError);
-            break;
-    }
+    c.expectFailure([&] { CameraService service(manager, CameraName::Follow, settings); });
     // The targets are applied last, so a failure there leaves the earlier camera switching in
     // place.
     EXPECT_EQ(ActiveCameras(), std::vector<CameraName>{CameraName::Follow});
@@ -241,16 +237,18 @@
 // third has an entry for all three names but no virtual camera on the Dive object.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraServiceFaultyTargets,
                          ::testing::Values(
-                             FaultyTargetsCase{
-                                 "NoEntryForARegisteredCamera", {CameraName::Follow}, false, Failure::KeyNotFound},
+                             FaultyTargetsCase{"NoEntryForARegisteredCamera",
+                                               {CameraName::Follow},
+                                               false,
+                                               ExpectFailure<engine::KeyNotFoundError>},
                              FaultyTargetsCase{"TwoEntriesOfOneName",
                                                {CameraName::Follow, CameraName::UpDown, CameraName::UpDown},
                                                false,
-                                               Failure::DuplicateKey},
+                                               ExpectFailure<engine::DuplicateKeyError>},
                              FaultyTargetsCase{"MarkedObjectWithoutVirtualCamera",
                                                {CameraName::Follow, CameraName::UpDown, CameraName::Dive},
                                                true,
-                                               Failure::MissingReference}),
+                                               ExpectFailure<engine::MissingReferenceError>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraServiceTest, TheTargetsMapIsBuiltOnceAndKept) {
